NumberText.h promises that AppendNumberText and AppendNumberTextSingle write the same texts as NumberText and NumberTextSingle, added to a text that already exists. Nothing in these tests checks that promise. Rules that write many numbers rely on the appending forms, so a difference in digits, or damage to what the text already holds, would go unnoticed. Please hold both appending forms to the number tables and to the few-decimals check that the returning forms already pass. Cover empty and non-empty starting texts, and several numbers written into one text. Program behaviour and existing expectations stay as they are.

The number tables run through expectForm, which takes a function from double to QString and compares its result with the expected text. That signature suits NumberText, and NumberTextSingle behind a small lambda, but it cannot accept a function that writes into a QString & and returns nothing. So the tables check only the returning forms. AppendNumberText and AppendNumberTextSingle, which the header describes as giving the same texts appended to a text, get no check from them.

The returning forms are probably built on the appending ones, or share most of their code with them. If so, the digits are already covered indirectly. Even then, a returning form starts from an empty text, and the appending forms differ exactly where the text is not empty. NumberText has to drop trailing zeros, and code that does this on the end of a QString can easily run past the start of its own number. With an empty start there is nothing before the number to damage, so the present checks could not reveal such a mistake.

The starting texts therefore matter more than the number of values. I want an empty one, because that is the plain case, and some that end in characters a trim might remove: "10.500" and "200" end in zeros, and "7." ends in a bare point. The expected result is always the starting text followed by the table's text. For the value 100 after "10.500" that is "10.500100", and for 45 after "200" it is "20045". An appending form that trimmed the whole text after writing 0 behind "10.500" would leave "10.5" instead of "10.5000", and the comparison would fail.

I could write a separate table for the appending forms, but the header says the texts are the same, so a second table would repeat the first and could drift away from it. It is better to feed one table to both forms. A helper, expectBothForms, calls expectForm as it stands and then passes each case to expectAppended, which goes through the starting texts. expectForm keeps its signature, because Fixed2Text has no appending counterpart in the header and still needs the simple check.

For single precision the table holds double values, so the present lambda converts with float(value) before it calls NumberTextSingle. The appending form needs the same conversion, and two tests need the pair. I give both wrappers names, singleText and appendSingleText, rather than write four lambdas. The conversion is the one used today, so 12345678.0f still has to give "1.234568E+07", and now it also has to give "2001.234568E+07" when appended to "200".

The random test needs its own treatment. It compares NumberText with QString::number(value, 'g', 15) for magnitudes from 1e-4 up to but not including 1e14, and its purpose is the direct route for numbers of few decimals. That route is the likeliest place for a slip in position arithmetic, so the appending form belongs there too. Going through every starting text for some forty thousand values would add little, so one is enough here: "10.500". I keep one QString, cut it back to the length of the starting text before each value, and append again. This also exercises a text whose storage is reused after longer and shorter numbers. For 108.5 the present check asks only for "108.5"; the new one also asks for "10.500108.5". The magnitude condition stays, since outside it the two notations may differ.

The remaining use is the one the header names, rules that write many numbers. A short test can write both precisions into one text with separators: 88.8, -0.0, 12345678.0f and 1e15 between brackets have to give "(88.8,0,1.234568E+07,1E+15)". Negative zero is worth having there, because its sign must not appear. Numbers written with nothing between them are the strictest case: 100, then 0, then 2.5 have to give "10002.5", so each call must leave the zeros of the previous one alone.

The same test can take a copy of the text before more is appended. QString shares its storage between copies until one of them is changed, so an appending form that wrote into the storage without detaching would alter the copy as well. Checking that the copy still reads "100" after the later calls pins this down at the cost of one line.

Everything expected here follows from the existing tables and the header's statement that the texts are the same, so I do not invent any new number format. The failure messages should still show the value, and the random test keeps its seventeen digits of precision, because a shorter printout could hide which double failed. No new include is needed: q comes from the test text header, and QString supplies the rest.

@@ -20,6 +20,35 @@
         EXPECT_EQ(form(value), QString::fromUtf16(text)) << value;
 }
 
+// The appending form must add just the number and keep what the text held before. All but the first
+// beginning end in zeros or a point, which a trim of the number's own zeros must not reach.
+void expectAppended(void (*append)(QString &, double), double value, const QString &number)
+{
+    for (const char16_t *beginning : {u"", u"10.500", u"200", u"7."}) {
+        QString text = q(beginning);
+        const QString expected = text + number;
+        append(text, value);
+        EXPECT_EQ(text, expected) << value;
+    }
+}
+
+void expectBothForms(QString (*form)(double), void (*append)(QString &, double), std::initializer_list<Case> cases)
+{
+    expectForm(form, cases);
+    for (const auto &[value, text] : cases)
+        expectAppended(append, value, q(text));
+}
+
+QString singleText(double value)
+{
+    return NumberTextSingle(float(value));
+}
+
+void appendSingleText(QString &text, double value)
+{
+    AppendNumberTextSingle(text, float(value));
+}
+
 TEST(Fixed2Text, TwoDecimalsHalvesAwayFromZero)
 {
     expectForm(Fixed2Text,
@@ -34,7 +63,7 @@
 
 TEST(NumberText, FifteenSignificantDigits)
 {
-    expectForm(NumberText,
+    expectBothForms(NumberText, AppendNumberText,
                {Case{45, u"45"}, Case{2.5, u"2.5"}, Case{0.5, u"0.5"}, Case{0, u"0"}, Case{-0.0, u"0"}, Case{-2, u"-2"},
                 Case{123, u"123"}, Case{88.8, u"88.8"}, Case{123.45, u"123.45"}, Case{0.1 + 0.2, u"0.3"},
                 Case{1.0 / 3, u"0.333333333333333"}, Case{100, u"100"}, Case{123456789012345.0, u"123456789012345"},
@@ -49,7 +78,7 @@
 
 TEST(NumberTextSingle, SevenSignificantDigits)
 {
-    expectForm([](double value) { return NumberTextSingle(float(value)); },
+    expectBothForms(singleText, appendSingleText,
                {Case{12345678.0f, u"1.234568E+07"}, Case{25, u"25"}, Case{2.5f, u"2.5"}, Case{0.1f, u"0.1"},
                 Case{45, u"45"}, Case{0, u"0"}, Case{1, u"1"}, Case{1234567, u"1234567"}, Case{10000000, u"1E+07"},
                 Case{1.0f / 3, u"0.3333333"}, Case{-2, u"-2"}, Case{std::numeric_limits<float>::infinity(), u"1E+39"}});
@@ -68,14 +97,46 @@
         values.push_back(double(std::int64_t(random() % 20000000000000) - 10000000000000) / scales[i % 6]);
         values.push_back(double(random() % 100000) / scales[i % 6]);
     }
+    // One text, cut back to its beginning for each value, takes the appended numbers.
+    const QString beginning = q(u"10.500");
+    QString text = beginning;
     for (const double value : values) {
-        if (std::fabs(value) >= 1e-4 && std::fabs(value) < 1e14)
-            ASSERT_EQ(NumberText(value), QString::number(value, 'g', 15)) << std::setprecision(17) << value;
+        if (std::fabs(value) >= 1e-4 && std::fabs(value) < 1e14) {
+            const QString number = QString::number(value, 'g', 15);
+            ASSERT_EQ(NumberText(value), number) << std::setprecision(17) << value;
+            const QString expected = beginning + number;
+            text.truncate(beginning.size());
+            AppendNumberText(text, value);
+            ASSERT_EQ(text, expected) << std::setprecision(17) << value;
+        }
     }
     // In single precision a few decimals are seven digits at most (123456.75 has eight).
-    expectForm([](double value) { return NumberTextSingle(float(value)); },
+    expectBothForms(singleText, appendSingleText,
                {Case{108.5, u"108.5"}, Case{-0.25, u"-0.25"}, Case{1234.5, u"1234.5"}, Case{0.0625, u"0.0625"},
                 Case{12345.25, u"12345.25"}, Case{123456.75, u"123456.8"}, Case{99999.5, u"99999.5"}});
 }
 
+TEST(AppendNumberText, ManyNumbersInOneText)
+{
+    QString list = q(u"(");
+    AppendNumberText(list, 88.8);
+    list += u',';
+    AppendNumberText(list, -0.0);
+    list += u',';
+    AppendNumberTextSingle(list, 12345678.0f);
+    list += u',';
+    AppendNumberText(list, 1e15);
+    list += u')';
+    EXPECT_EQ(list, q(u"(88.8,0,1.234568E+07,1E+15)"));
+
+    // With nothing between them, each number keeps the zeros of the one before.
+    QString digits;
+    AppendNumberText(digits, 100);
+    const QString copy = digits;
+    AppendNumberText(digits, 0);
+    AppendNumberTextSingle(digits, 2.5f);
+    EXPECT_EQ(digits, q(u"10002.5"));
+    EXPECT_EQ(copy, q(u"100"));
+}
+
 } // namespace
